The two port dialog tests against a silent network server wait on several things, but when a wait fails the log does not say which one ran out or what the dialog was showing. The network test also accepts any final result that is no longer "Testing", even an empty one or a claimed controller answer. Failed waits should explain themselves, and those two results should fail the test.

The waits in these two tests are bare boolean checks around QTest::qWaitFor and closedByPeer. When one fails, GoogleTest prints the expression and says it was false. That does not separate a test that is still connecting from one that ended in an unexpected way. The most useful clue is the text from testResult(), which is what the operator would read, and none of these checks quote it.

There is also a gap in what the network test accepts. Its last wait only asks that the result no longer starts with "Testing". If the dialog cleared its result to an empty text, startsWith would be false, the negation true, and the wait would succeed. A result of "Controller answers: firmware 1.13, 3 drivers" passes in the same way, although a server that never negotiates cannot have given that answer. With the two extra checks, the empty text fails on isEmpty() and the second text fails on startsWith("Controller answers"), with the wrong text quoted in the log. I do not pin the exact wording of the failure, because it comes from the network open and I would be guessing at it.

I want the quoting in one small static helper in the fixture, next to the function that starts the silent-server test, because three checks in the network test's waiting part and one in the closing test need the same phrase. It takes the dialog by reference, so it works for the plain pointer and for the QPointer alike. It also converts the QString to std::string, which matters for the repeated "Testing" comparison: GoogleTest probably has no readable printer for QString, so the quoted text is the legible form of the actual value there. Repeating the conversion at every check would work too, but it would bury the conditions.

The closing test needs some care over which checks may touch the dialog. While the listener waits for a connection, the dialog still exists, so a missing connection can quote its result. The event loop does not run during that wait, so an answer delivered through the loop would not be in the text yet, but a refusal given at once by test() would be. After close(), the dialog is expected to be deleted, so the later messages must not dereference it. They are fixed texts that tell a dialog that was never deleted from a connection that was never released, and those are two different faults.

The time limits and the existing conditions stay as they are: 1000 ms for the timer, 10000 ms for the open to give up, and 1000 ms each for the deletion and the release. I keep EXPECT_TRUE on the long wait, so the check on btTest still runs after a timeout. In that case the result still starts with "Testing", so the two new checks pass and the log holds the timeout message without misleading extra failures about the result.

@@ -57,6 +57,10 @@
         dialog->test();
         return dialog;
     }
+    // What the dialog shows as its test result, worded for the message of a failed check.
+    static std::string shownResult(const PortAssignDialog& dialog) {
+        return "the dialog shows \"" + dialog.testResult().toStdString() + "\"";
+    }
 };
 
 TEST_F(PortDialogTest, isTheLastItemOfTheComPortMenuAndListsAllThirteenPorts) {
@@ -179,12 +183,18 @@
     // A 100 ms timer that fires within a second shows the pending connect is not blocking the
     // event loop.
     QTimer::singleShot(100, [&] { fired = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 1000));
-    EXPECT_EQ(dialog->testResult(), "Testing " + device + "...");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 1000))
+        << "the 100 ms timer did not fire within 1 s; " << shownResult(*dialog);
+    EXPECT_EQ(dialog->testResult(), "Testing " + device + "...") << shownResult(*dialog);
     // This waits up to 10 s for the open to give up on the silent server and replace the "Testing"
     // text.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !dialog->testResult().startsWith(QStringLiteral("Testing")); }, 10000));
+        [&] { return !dialog->testResult().startsWith(QStringLiteral("Testing")); }, 10000))
+        << "the test did not end within 10 s; " << shownResult(*dialog);
+    // A server that never negotiates is no controller: the operator is neither left with an empty
+    // result nor told that a controller answers.
+    EXPECT_FALSE(dialog->testResult().isEmpty()) << "the test ended without telling a result";
+    EXPECT_FALSE(dialog->testResult().startsWith("Controller answers")) << shownResult(*dialog);
     EXPECT_TRUE(dialog->findChild<QWidget*>("btTest")->isEnabled());
 }
 
@@ -197,13 +207,15 @@
     ASSERT_TRUE(dialog);
     // The descriptor of the test's connection, or a negative value if none arrives within 5 s.
     const int connection = silent.accept(std::chrono::seconds(5));
-    ASSERT_GE(connection, 0);
+    ASSERT_GE(connection, 0) << "no connection came within 5 s; " << shownResult(*dialog);
     // A single-client serial server's one connection is free for the port the operator
     // picks next, not held until the test's open gives up.
     dialog->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 1000))
+        << "the dialog was not deleted within 1 s of close()";
     EXPECT_TRUE(
-        testing::LoopbackListener::closedByPeer(connection, std::chrono::milliseconds(1000)));
+        testing::LoopbackListener::closedByPeer(connection, std::chrono::milliseconds(1000)))
+        << "the dialog is gone, but its test still held the connection 1 s later";
 }
 
 TEST_F(PortDialogTest, testTellsWhyThereIsNoAnswer) {
